The peerProcess test checks three unrelated things in one function: the peer of our own connection, the peer of a child process, and the -1 results for a null socket and an invalid descriptor. The first failure hides whatever comes after it, so a machine without /usr/bin/python3 does not check the -1 results at all. The listening and accepting steps are also written out twice. Please make the three cases run and fail independently, with the repeated steps stated once. Keep every check and timeout, and keep the listen error text in the test output on failure.

peerProcess is one test function with three jobs. It listens on tst_local_link_peer.sock, connects a QLocalSocket from this process and compares the reported pid with QCoreApplication::applicationPid(). Then it starts a Python child that connects to the same server, and compares again with child.processId(). Last, it checks that a null QLocalSocket pointer and the descriptor -1 both give -1. The last two checks need neither a server nor a child, yet they sit behind everything else.

That order matters because QVERIFY and QCOMPARE return from the function they stand in. Suppose /usr/bin/python3 is missing. Under the present code child.waitForStarted() returns false, QVERIFY records the failure and leaves peerProcess, and the two comparisons with qint64(-1) never execute. With the cases separated, the same machine fails only the child case, while the null socket and the descriptor -1 are still checked against -1 in a function of their own. A failure on our own connection likewise no longer prevents the child case from running.

Separating the cases on its own would make the repetition worse. The pair of a QString error and a QVERIFY2 around LocalLink::listenOwnerOnly already appears both in the stale-file test and in peerProcess, and a separate child test needs its own server, which would be a third copy. The sequence of waiting for a connection, taking the pending socket and comparing its peer pid is also there twice, differing only in the timeout and the expected pid. So I want one helper for each sequence before I split the function.

For listening, I choose a static helper, listenAt, that returns a bool, so that the caller writes QVERIFY(listenAt(&server, path)). A void helper with QVERIFY2 inside would return only from itself, and each caller would then have to ask QTest::currentTestFailed() before going on, which is as long as the code it replaces. With a bool, the failure is reported at the caller's line and the test stops there, as it does now. The one visible difference is that the error text no longer arrives as the QVERIFY2 description. The helper passes it to qWarning instead, so it still appears in the output of the failing test.

For the peer check, the opposite choice fits better. checkNextPeer is a void helper that holds the QVERIFY and the QCOMPARE itself. Returning a pid would need a special value for the case where no connection arrives, and that value could be confused with the -1 that peerProcessId returns on failure. Because the checks are inside the helper, a timeout and a wrong pid stay two distinct failures. The price is that a failure is located in the helper rather than in the test, but each test calls it once, so the test function's name is enough to tell the cases apart.

A failed check inside checkNextPeer leaves the helper and not the caller, so I have to look at what follows each call. In the own-connection test nothing follows. In the child test, child.kill() and child.waitForFinished() follow, and these should run after a failure as well. Today a failed comparison skips both calls and leaves the sleeping child to the QProcess destructor; afterwards the test ends the child explicitly either way. I put a comment on the helper and another at that call, so that nobody later adds a step there that assumes success.

The expected values do not change. If the test process has pid 4000 and the child has pid 4001, the present code compares the first accepted socket with 4000 and the second with 4001. The new code passes 4000 with a timeout of 5000 ms in peerProcess, and 4001 with a timeout of 10000 ms in the child test. child.processId() is now read just before the wait instead of after it, but waitForStarted() has already succeeded at that point, so the pid is known. The comparison remains between two qint64 values.

Both connection tests can use the same socket name. The server in peerProcess is a local variable and is destroyed before the next test function starts, and LocalLink.h states that listenOwnerOnly removes a stale socket file at the path before it listens. The child test also becomes a little stricter in what it isolates, because its server has the child as its only client, whereas today our own socket is still connected to the same server when the child arrives.

I keep the name peerProcess for the own-connection case, so selecting that function on the command line still works, although it then covers only that case. The other two get names that begin the same way, which keeps them together in the output. No assertion on LocalLink's behaviour is dropped: socket permissions, both pids and both -1 results are compared as before. Nothing in LocalLink itself has to change, since this concerns only how the test is arranged.

@@ -20,6 +20,27 @@
 {
     Q_OBJECT
 
+private:
+    // Listens at `path`. On failure returns false and puts the error text out as a warning, which
+    // shows in the test output next to the failed check.
+    static bool listenAt(QLocalServer *server, const QString &path)
+    {
+        QString error;
+        const bool listening = LocalLink::listenOwnerOnly(server, path, &error);
+        if (!listening)
+            qWarning("%s", qPrintable(error));
+        return listening;
+    }
+
+    // Accepts the next connection within `timeout` milliseconds and checks that peerProcessId
+    // reports `pid` for it. A failed check leaves this helper only, not the test that calls it.
+    static void checkNextPeer(QLocalServer *server, int timeout, qint64 pid)
+    {
+        QVERIFY(server->waitForNewConnection(timeout));
+        QLocalSocket *peer = server->nextPendingConnection();
+        QCOMPARE(LocalLink::peerProcessId(peer), pid);
+    }
+
 private slots:
     void ownerOnlyAndStaleFileReplaced()
     {
@@ -31,8 +52,7 @@
             QVERIFY(stale.open(QIODevice::WriteOnly));
         }
         QLocalServer server;
-        QString error;
-        QVERIFY2(LocalLink::listenOwnerOnly(&server, path, &error), qPrintable(error));
+        QVERIFY(listenAt(&server, path));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QVERIFY(S_ISSOCK(st.st_mode));
@@ -53,15 +73,19 @@
     {
         const QString path = LocalLink::serverPath("tst_local_link_peer.sock");
         QLocalServer server;
-        QString error;
-        QVERIFY2(LocalLink::listenOwnerOnly(&server, path, &error), qPrintable(error));
+        QVERIFY(listenAt(&server, path));
 
         // Our own connection.
         QLocalSocket self;
         self.connectToServer(path);
-        QVERIFY(server.waitForNewConnection(5000));
-        QLocalSocket *mine = server.nextPendingConnection();
-        QCOMPARE(LocalLink::peerProcessId(mine), qint64(QCoreApplication::applicationPid()));
+        checkNextPeer(&server, 5000, QCoreApplication::applicationPid());
+    }
+
+    void peerProcessOfChild()
+    {
+        const QString path = LocalLink::serverPath("tst_local_link_peer.sock");
+        QLocalServer server;
+        QVERIFY(listenAt(&server, path));
 
         // Another process's connection.
         QProcess child;
@@ -73,12 +97,14 @@
                 "time.sleep(30)",
                 path });
         QVERIFY(child.waitForStarted());
-        QVERIFY(server.waitForNewConnection(10000));
-        QLocalSocket *theirs = server.nextPendingConnection();
-        QCOMPARE(LocalLink::peerProcessId(theirs), child.processId());
+        checkNextPeer(&server, 10000, child.processId());
+        // Also reached when the check above fails, so the child does not outlive the test.
         child.kill();
         child.waitForFinished();
+    }
 
+    void peerProcessWithoutConnection()
+    {
         QCOMPARE(LocalLink::peerProcessId(static_cast<const QLocalSocket *>(nullptr)), qint64(-1));
         QCOMPARE(LocalLink::peerProcessId(qintptr(-1)), qint64(-1));
     }
